The tests for the continue offer follow its bar only through one uninterrupted drain. They should also pin down that pausing the game costs the player no offer time, and that the offer after a continue gets its full time again. Otherwise a shortened offer could go unnoticed.

The pause test uses a death during a paused run to show that the wait before the game-over screen stands still, and it stops as soon as that screen is up. At that moment another countdown starts, the continue bar, and the test does not look at it although its name says that every delay freezes. In the same way, the test that ends with the "only the bar goes" check covers the bar running out once, and the tests after it check only that the bar is up on a second offer, not how much time it has. TimeOutProgressBar promises both properties: it drains with game time, and it starts full each time it is enabled.

For the pause I extend the existing test, because it already reaches the game-over screen with a resumed game. The pause button belongs to the in-run panel, which should be hidden by then, so I call OnPointerClick on it directly instead of clicking it on screen. I read CurrentTimeOut before pausing and compare with that value, because the frame in which the panel appears is not the subject of the test. The refill gets its own test, since it needs a continue and a second death.

The pause has to outlast the bar, or a bar running on real time could still be up at the end. The bar lasts 2.0 s by default, so 3.0 s of paused frames would empty it if it ignored the time scale. With game time frozen, the value must equal the one read before, and the bar must still be active. After the second press, the time that was left plus 0.1 s must make the bar disappear, which shows that the bar was held and not simply stuck.

For the refill, 1.5 s in frames of 0.0625 s leaves 0.5 s on the first bar. If the next offer carried that value over, it would end long before another 1.5 s had passed. With a fresh bar about 0.5 s remains at that point, so the bar is still active. I compare the refilled value with MaxTimeOut to within 0.02 s, which allows for one frame of 1/60 s in case the bar already drains in the frame that shows it. The 1.1 s step after the continue lets the 1.0 s grace time end, so the second death is an ordinary one.

@@ -132,6 +132,21 @@
     EXPECT_TRUE(Panel("GameOver").Showing());  // only the bar goes
 }
 
+TEST_F(RunPanelsTest, TheOfferAfterAContinueStartsWithAFullBarAgain) {
+    LoadMain();
+    Play();
+    DieAndWaitForGameOver();
+    auto& bar = Find<TimeOutProgressBar>();
+    StepSeconds(1.5, 0.0625);
+    EXPECT_FLOAT_EQ(bar.CurrentTimeOut(), 0.5f);
+    Click("ContinueButton");
+    StepSeconds(1.1);  // the grace time
+    DieAndWaitForGameOver();
+    EXPECT_NEAR(bar.CurrentTimeOut(), bar.MaxTimeOut(), 0.02f);  // to within a frame
+    StepSeconds(1.5, 0.0625);
+    EXPECT_TRUE(Active("ContinueBar"));  // the 0.5 s left before would have run out
+}
+
 TEST_F(RunPanelsTest, AContinueCountsDownAndReturnsToTheRunAndTheFifthEndOffersNoContinue) {
     LoadMain();
     Play();
@@ -390,6 +405,16 @@
     EXPECT_TRUE(Active("BackButton"));
     StepSeconds(1.0);
     EXPECT_TRUE(Panel("GameOver").Showing());
+
+    auto& bar = Find<TimeOutProgressBar>();
+    const float left = bar.CurrentTimeOut();
+    Find<Pause::PauseButton>().OnPointerClick();  // its panel is hidden: pressed directly
+    StepSeconds(3.0);  // longer than the whole offer
+    EXPECT_FLOAT_EQ(bar.CurrentTimeOut(), left);
+    EXPECT_TRUE(Active("ContinueBar"));
+    Find<Pause::PauseButton>().OnPointerClick();
+    StepSeconds(left + 0.1);
+    EXPECT_FALSE(Active("ContinueBar"));
 }
 
 TEST_F(RunPanelsTest, LeavingAPausedRunForTheMenuStartsTheNextSceneUnpaused) {
